The shown parts of a download form are sorted by a rule that can contradict itself. When three tops lie a few pixels apart, the outer two count as separate rows while each shares a row with the middle one. The order is then undefined, and the expected lists compared against it cannot be trusted. Parts should come out in one well-defined reading order, whatever order they were collected in, and a check should pin that.

shownParts collects each part with its position in the form and hands the list to std::stable_sort with a comparator that mixes two rules. A part comes first if its top is more than 4 px higher, and if the tops are within 4 px, the smaller x comes first. The comment describes this as sharing a row, but being within 4 px is not transitive, so the comparator is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined.

Take parts at (20, 0), (10, 3) and (0, 6), written as x and top. Under the present comparator the first precedes the third, because 0 + 4 < 6. The third precedes the second, because their tops differ by 3 and 0 < 10. The second precedes the first, because their tops also differ by 3 and 10 < 20. That is a cycle, so any result breaks one of the three comparisons, and which one may depend on the order in which walk visits the items. Text, a bar and a button centred on one line probably have slightly different tops, so such offsets are not far-fetched for these forms.

I split the work into two steps that each use a proper ordering. textsInReadingOrder first sorts by top alone. It then extends a row for as long as the next top is at most 4 px below the previous one, and sorts that row by x alone. The three parts above become one row and come out by x: 0, 10, 20. Tops at 10 and 12 still share a row, and tops at 10 and 20 with nothing between them are still two. The alternative is to measure every top from the first one in the row, but that would separate tops at 3 and 6 whenever the row starts at 0. This contradicts the stated rule that tops within 4 px share a row. The price of chaining is that a long staircase of small steps counts as a single row, which I accept for forms with a handful of parts.

Ties need a little care. Both sorts are stable, so parts at exactly the same position keep their walk order, as the present comment promises. Parts in one row with equal x but slightly different tops now come out higher one first, where the present comparator treats them as equal. An empty list simply gives an empty result.

The ordering needs neither a window nor the fixture, so I make it a free function that a plain TEST can call without a desktop. The test uses the three staggered parts plus a fourth at top 11, which is 5 px below the lowest of them and therefore starts a new row. It runs through every permutation of the four, since independence from the collection order is exactly the property the present comparator lacks. The fourth part also pins the row limit from the far side.

@@ -10,6 +10,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of parts placed by their top left corners, row by row and each row left to right.
+// A part whose top is within 4 px of the next higher one shares its row: tops at 10 and 12 are
+// one row, 10 and 20 alone are two. Parts at the same place keep the order they came in.
+std::vector<std::string> textsInReadingOrder(std::vector<std::pair<QPointF, std::string>> parts) {
+    // Rows first, then each row by x: one comparison with a tolerance would not be transitive.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
+    std::vector<std::string> out;
+    for (auto row = parts.begin(); row != parts.end();) {
+        auto end = row + 1;
+        while (end != parts.end() && end->first.y() - (end - 1)->first.y() <= 4) ++end;
+        std::stable_sort(row, end, [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
+        for (; row != end; ++row) out.push_back(row->second);
+    }
+    return out;
+}
+
+TEST(TextsInReadingOrder, StaggeredTopsMakeOneRowWhateverOrderThePartsComeIn) {
+    // "left" and "right" are 6 px apart, but each is within 4 px of "middle"; "below" is 5 px
+    // under "left". Listed by text, where the permutations start.
+    std::vector<std::pair<QPointF, std::string>> parts = {
+        {QPointF(0, 11), "below"}, {QPointF(0, 6), "left"}, {QPointF(10, 3), "middle"}, {QPointF(20, 0), "right"}};
+    const auto byText = [](const auto& a, const auto& b) { return a.second < b.second; };
+    do {
+        EXPECT_EQ(textsInReadingOrder(parts), (std::vector<std::string>{"left", "middle", "right", "below"}));
+    } while (std::next_permutation(parts.begin(), parts.end(), byText));
+}
 
 // The full controls (inspector width) above the compact ones (card width) of one theme, over a
 // catalog the fault server serves.
@@ -82,14 +110,7 @@
             for (QQuickItem* child : item->childItems()) walk(child);
         };
         walk(root);
-        // Items whose tops are within 4 px share a row and sort by x: tops at 10 and 12 are one
-        // row, 10 and 20 are two. The stable sort keeps walk order for exact ties.
-        std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-            return a.first.y() + 4 < b.first.y() || (std::abs(a.first.y() - b.first.y()) <= 4 && a.first.x() < b.first.x());
-        });
-        std::vector<std::string> out;
-        for (auto& part : parts) out.push_back(part.second);
-        return out;
+        return textsInReadingOrder(std::move(parts));
     }
     bool waitForPart(const char* formName, const std::string& part) {
         // Polls the desktop for up to 30 s until the part appears.
